The job queue's failure test can pass without exercising a halt: the failing job may end before any other job has started, and a job that starts late may go uncounted. Failure cases should always halt a queue whose workers are all busy, and catch any job started afterwards.

The job that is meant to fail does so as soon as it runs: it decrements `running`, marks itself ended and throws or returns its status. Nothing makes it wait for the other workers, so whether another job is running when the queue halts depends on scheduling. Take a case with 4 threads, 4 jobs and `failing` equal to 0. Job 0 can fail before jobs 1 to 3 start, so no job ever watches `halt`. The count of started jobs is then 1, `EXPECT_LE` compares 1 with 4, and the test passes although no running job has seen a halt.

The count has a second weakness. It is taken as soon as `running` is 0, before `q.stop()`. If the queue wrongly let a worker pick up another job just after that moment, `started_jobs` would not include it. Comparing `started` with `ended` would not reveal it either, because that job would also end once it saw the halt.

I make the failing job wait on the board until `running` equals `c.threads`, and only then fail. A sleep would only make the race rarer, whereas `await` is bounded and records a fault naming what it waited for. The wait cannot block the others, because `await` releases the lock while it sleeps, and no other job decrements `running` before the halt. It does need a case to have at least as many jobs as threads, and the failing job to be among the first ones started. The queue starts jobs of equal work in index order, so this probably comes down to `failing` being below `threads`, which I have to check against the table.

With every worker known to be busy, the number of started jobs is exact, so the upper bound can become an equality. In the example the count is now always 4, compared with 4. I take it after `q.stop()`, when the workers have been joined and `started` can no longer change; a fifth job in a longer case would give 5 against 4 and fail. The wait for `running` to reach 0 stays before `q.stop()`, because it shows that the halt reaches the jobs without the writer stopping the queue. The comment on `failing` says the job fails at once, so it has to change too.

@@ -324,7 +324,9 @@
     const char* what;
     unsigned threads;
     size_t n;
-    size_t failing;  // this job fails at once; every other one runs until the queue halts
+    // This job fails once every worker has a job; every other one runs until the
+    // queue halts.
+    size_t failing;
     How how;
     Status expected;
   } cases[] = {
@@ -350,6 +352,9 @@
       b.cv.notify_all();
       JobEnd end;
       if (k == c.failing) {
+        // Not before the others run: the halt must find every worker busy.
+        b.await(
+            lock, [&] { return running == c.threads; }, "every worker to have a job before the failure");
         --running;
         ended[k] = true;
         if (c.how == bad_alloc) throw std::bad_alloc();
@@ -377,21 +382,21 @@
     } else {
       s = write_in_order(q, c.n, b, no_op, no_op);
     }
-    size_t started_jobs = 0;
     {
       // The halt reaches every running job by itself, before the writer stops the
-      // queue, and no job starts after it.
+      // queue.
       std::unique_lock<std::mutex> lock(b.mu);
       b.await(
           lock, [&] { return running == 0; }, "every job that started to end");
-      started_jobs = static_cast<size_t>(std::count(started.begin(), started.end(), true));
     }
     q.stop();
+    // Counted once the workers have left, so that a job started late is seen too.
+    const size_t started_jobs = static_cast<size_t>(std::count(started.begin(), started.end(), true));
     EXPECT_EQ(s.code, c.expected.code) << s.message();
     EXPECT_EQ(s.detail, c.expected.detail);
     EXPECT_TRUE(b.faults.empty()) << faults_text(b);
     EXPECT_EQ(started, ended) << "every job that started has ended";
-    EXPECT_LE(started_jobs, std::min<size_t>(c.n, c.threads)) << "no job started after the failure";
+    EXPECT_EQ(started_jobs, std::min<size_t>(c.n, c.threads)) << "one job per worker, none after the halt";
   }
 }
 
